The pattern benchmark reports search and match costs mostly with a warm cache. A schema run also pays for checking a pattern's text when the schema loads, and for building its program and searching once when the pattern first meets a value. These costs are missing or hidden behind a best time, and the large search rows give RE2 fewer runs than our engine. We want the comparison rows to show checking, building, first use and repeated use separately, with both engines timed alike on the large texts. The many-large-programs row should also show what matching a pattern again costs, whether or not the store still holds its program.

The schema engine spends time on a pattern at three moments. `Pattern::compile` only checks the text and keeps it, the program is built by a `PatternStore` when the pattern first meets a value, and later values reuse that program and its cache. The benchmark should let me read those moments separately, because a change to the engine can improve one and worsen another.

The compile rows time `Regex::compile`, which builds the program, and never time `Regex::check`. Loading a schema costs checks and no builds, so the figure that matters most for load time is missing from these rows. The check appears only where a huge pattern text is refused, which says little about ordinary patterns.

The short-string rows have a related gap. `compare_matching` creates one cache and runs every text through it in the `agree` loop before any timing starts, so both measurements describe a warmed-up matcher. That is a useful throughput figure, but many patterns in a schema meet a single short string, and then the build and the empty cache probably dominate the cost. Nothing in the row hints at that.

In the large-text rows, `best_search` keeps the minimum of up to five runs and drops everything else. Take five searches of 5.0, 1.0, 1.1, 1.0 and 1.2 ms as an example. The present lines print 1.000 ms, and the slow first search, which had to make its DFA states, disappears. The new lines print a first search of 5.000 and a best of 1.000, with the build time in front of them.

Those rows also treat the engines unequally. Ours gets up to five runs and stops once the total reaches two seconds, while RE2 gets exactly three runs with no such limit, although the section heading speaks of the best of up to five. If one search took 2.5 s, ours would run once but RE2 would run three times and spend 7.5 s. A minimum over more runs also tends to be lower, so the comparison leans slightly our way.

I therefore want one timing routine that both engines pass through. `time_stages` takes a build callback and a search callback, times the build, then applies the existing rule of five runs and two seconds. With the 2.5 s search from above, either engine now runs once, and its first and best figures are both 2500 ms.

The simpler route would be to return the first time from `best_search` as well and leave the RE2 loop inline in `compare_search`. That would keep two loops with two different rules, and the build of each engine would need its own timing beside them. Sharing the routine removes the unequal rule instead of repeating a corrected copy of it.

I count the creation of our cache as part of the build. `PatternStore` makes the regex and its cache together, so this matches how a program comes into use, and the search figures still cover only `is_match`, as they do today. The best figure includes the first run, also as today, so it stays comparable with numbers people already have. RE2 keeps its cache inside its own object, so a freshly constructed object is enough for its first search to start cold.

Refusals need care, because a refused pattern must not be searched. The build callback returns whether the engine accepted the pattern, and `time_stages` returns before any search if it did not. A refusal by our engine still prints the pattern with its error and skips the row, and a refusal by RE2 still shows as the word refused in its column. A disagreement between the engines is now printed once per pattern instead of once per RE2 run.

The search rows also gain the size of our program and cache together. Both classes report their own `memory_usage`, and a cache grows while it searches, so I read the sum after the runs. It explains a slow first search better than time alone, since a large cache means that many states had to be made.

For short strings, a single build and match takes too little time to measure on its own. I build the pattern anew for each of the 1,000 texts, match it once, and print the mean in microseconds, for RE2 as well as for ours. The round count becomes a parameter of the `time` lambda, so the warm figures still use `rounds` and this one uses a single round. A full run then adds 1,000 builds per engine and pattern, which should be affordable for patterns this small.

In the compile rows I run the checks after both engines have built their patterns. If the engine keeps anything warm between calls, a check placed first could make our build look cheaper than it did before. The check prints with three decimals, because the `^\w{1,1000}$` row checks a single pattern and one decimal of a millisecond could hide it. The row with many empty groups gets the same check column, measured after its search.

`many_large_programs` matches each of 2,000 patterns once and stops there. At about 1 MB each, they far exceed the default budget of 128 MiB, so by the end the store should hold the last programs and have given back the first. Matching the last ten again should therefore build nothing, while matching the first ten again should build ten. I print the difference in `builds()` beside each time, so the reader need not guess which case a figure describes. The store's size and the heap are still read before these extra matches, so those two figures keep their meaning. The time taken to check all the patterns joins the same row.

With `--quick` there are 20 such patterns, which should all fit in the budget, so both repeated runs should report zero programs built again. There is no threshold worth asserting on timings here. What remains to verify is that the benchmark builds, that the quick run finishes normally, and that a full run shows zero and ten rebuilt programs for the two repeated groups.

@@ -6,7 +6,12 @@
 // long literals, word boundaries beside the same pattern without them, a case-insensitive
 // literal, and typical schema patterns. Then the hostile sizes: 100,000 groups on 1 MiB, a 10 MiB
 // pattern text refused, and 2,000 patterns of about 1 MB of program each matched once through a
-// PatternStore. --quick runs everything small, only to keep the benchmark building and running.
+// PatternStore, a few of them then once more. --quick runs everything small, only to keep the
+// benchmark building and running.
+//
+// The rows keep apart what the schema engine pays at different moments: the check of a pattern's
+// text when a schema loads, the build of its program and the first search when the pattern first
+// meets a value, and the searches after that, which find the cache warm.
 
 #include <re2/re2.h>
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +63,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
     return out;
+}
+
+// Checks each text without building its program: what loading a schema pays for its patterns.
+double time_checks(const std::vector<std::string>& patterns) {
+    auto start = Clock::now();
+    for (const auto& p : patterns) {
+        auto checked = qeld::regex::Regex::check(p);
+        if (!checked) std::printf("  check refused %s: %s\n", p.c_str(), checked.error().c_str());
+    }
+    return seconds_since(start);
 }
 
 void compare_compile(const char* title, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
@@ -81,8 +97,10 @@
             }
         },
         [&] { re2s.clear(); });
-    std::printf("%-44s qeld_regex %8.1f ms %8.2f MB   RE2 %9.1f ms %8.2f MB  (%zu patterns)\n", title, a.seconds * 1e3,
-                a.megabytes, b.seconds * 1e3, b.megabytes, ours.size());
+    // Timed after the builds, so that nothing a check may leave warm flatters them.
+    double check = time_checks(ours);
+    std::printf("%-44s qeld_regex check %8.3f ms, build %8.1f ms %8.2f MB   RE2 %9.1f ms %8.2f MB  (%zu patterns)\n",
+                title, check * 1e3, a.seconds * 1e3, a.megabytes, b.seconds * 1e3, b.megabytes, ours.size());
 }
 
 // Short strings of the kind a document holds: some match, some do not.
@@ -117,73 +135,105 @@
     auto cache = ours->create_cache();
     std::size_t agree = 0;
     for (const auto& t : texts) agree += ours->is_match(t, cache) == RE2::PartialMatch(t, theirs);
-    auto time = [&](const std::function<bool(const std::string&)>& match) {
+    auto time = [&](std::size_t times, const std::function<bool(const std::string&)>& match) {
         std::size_t hits = 0;
         auto start = Clock::now();
-        for (std::size_t r = 0; r < rounds; ++r) {
+        for (std::size_t r = 0; r < times; ++r) {
             for (const auto& t : texts) hits += match(t);
         }
         double seconds = seconds_since(start);
         return std::pair{seconds, hits};
     };
-    auto [a, hits_a] = time([&](const std::string& t) { return ours->is_match(t, cache); });
-    auto [b, hits_b] = time([&](const std::string& t) { return RE2::PartialMatch(t, theirs); });
+    auto [a, hits_a] = time(rounds, [&](const std::string& t) { return ours->is_match(t, cache); });
+    auto [b, hits_b] = time(rounds, [&](const std::string& t) { return RE2::PartialMatch(t, theirs); });
+    // A pattern that meets one string and no more: built anew for each text and searched once.
+    double once_a =
+        time(1, [&](const std::string& t) { return qeld::regex::Regex::compile(pattern)->is_match(t); }).first;
+    double once_b = time(1, [&](const std::string& t) { return RE2::PartialMatch(t, RE2(pattern)); }).first;
     double calls = static_cast<double>(rounds * texts.size());
-    std::printf("%-24s qeld_regex %7.1f ns/call %7.0f MB/s   RE2 %7.1f ns/call %7.0f MB/s   %zu/1000 agree, %zu hits\n",
-                pattern, a / calls * 1e9, bytes * rounds / a / 1e6, b / calls * 1e9, bytes * rounds / b / 1e6, agree,
-                hits_a / rounds);
+    double strings = static_cast<double>(texts.size());
+    std::printf("%-24s qeld_regex %7.1f ns/call %7.0f MB/s, once %8.1f us   "
+                "RE2 %7.1f ns/call %7.0f MB/s, once %8.1f us   %zu/1000 agree, %zu hits\n",
+                pattern, a / calls * 1e9, bytes * rounds / a / 1e6, once_a / strings * 1e6, b / calls * 1e9,
+                bytes * rounds / b / 1e6, once_b / strings * 1e6, agree, hits_a / rounds);
     (void)hits_b;
 }
 
-// The best of a few searches of one text (one search when it takes long), with the matcher's cache
-// kept from search to search as a validation keeps it.
-double best_search(const qeld::regex::Regex& regex, const std::string& text, bool& matched) {
-    auto cache = regex.create_cache();
-    double best = 1e9;
+// What one pattern costs on one text, moment by moment, in seconds.
+struct Stages {
+    bool built = false;  // false when the engine refused the pattern, which is then not searched with
+    double build = 0;
+    double first = 0;  // the first search, which starts with an empty cache
+    double best = 0;   // the best of all the searches, the first included
+    bool matched = false;
+};
+
+// Times `build` (which says whether the engine took the pattern), then up to five searches (one
+// when it takes long), with the matcher's cache kept from search to search as a validation keeps
+// it. Both engines are timed here, so both get the same number of tries.
+Stages time_stages(const std::function<bool()>& build, const std::function<bool()>& search) {
+    Stages stages;
+    auto start = Clock::now();
+    stages.built = build();
+    stages.build = seconds_since(start);
+    if (!stages.built) return stages;
     double total = 0;
     for (int run = 0; run < 5 && total < 2.0; ++run) {
-        auto start = Clock::now();
-        matched = regex.is_match(text, cache);
+        start = Clock::now();
+        stages.matched = search();
         double seconds = seconds_since(start);
-        best = std::min(best, seconds);
+        if (run == 0) stages.first = stages.best = seconds;
+        stages.best = std::min(stages.best, seconds);
         total += seconds;
     }
-    return best;
+    return stages;
+}
+
+std::string stage_columns(const Stages& stages) {
+    if (!stages.built) return "refused";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "build %8.3f first %8.3f best %8.3f ms", stages.build * 1e3,
+                  stages.first * 1e3, stages.best * 1e3);
+    return buffer;
 }
 
 void compare_search(const std::string& pattern, const std::string& text, const char* text_name) {
-    auto ours = qeld::regex::Regex::compile(pattern);
-    if (!ours) {
-        std::printf("  refused %s: %s\n", pattern.c_str(), ours.error().c_str());
-        return;
-    }
-    bool matched = false;
-    double a = best_search(*ours, text, matched);
+    std::optional<qeld::regex::Regex> ours;
+    std::optional<qeld::regex::Cache> cache;
+    Stages a = time_stages(
+        [&] {
+            auto compiled = qeld::regex::Regex::compile(pattern);
+            if (!compiled) {
+                std::printf("  refused %s: %s\n", pattern.c_str(), compiled.error().c_str());
+                return false;
+            }
+            ours.emplace(std::move(*compiled));
+            cache.emplace(ours->create_cache());
+            return true;
+        },
+        [&] { return ours->is_match(text, *cache); });
+    if (!a.built) return;
+    // Weighed after the searches: the cache grows with the states they make.
+    double held = static_cast<double>(ours->memory_usage() + cache->memory_usage()) / 1024.0;
     RE2::Options options;
     options.set_log_errors(false);
     options.set_max_mem(std::int64_t{1} << 30);
-    RE2 theirs(pattern, options);
-    std::string re2_time = "refused";
-    if (theirs.ok()) {
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            auto start = Clock::now();
-            bool found = RE2::PartialMatch(text, theirs);
-            best = std::min(best, seconds_since(start));
-            if (found != matched) std::printf("  RE2 disagrees on %s\n", pattern.c_str());
-        }
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%9.3f ms", best * 1e3);
-        re2_time = buffer;
-    }
+    std::unique_ptr<RE2> theirs;
+    Stages b = time_stages(
+        [&] {
+            theirs = std::make_unique<RE2>(pattern, options);
+            return theirs->ok();
+        },
+        [&] { return RE2::PartialMatch(text, *theirs); });
+    if (b.built && b.matched != a.matched) std::printf("  RE2 disagrees on %s\n", pattern.c_str());
     std::string shown = pattern.size() > 40 ? pattern.substr(0, 20) + "...(" + std::to_string(pattern.size()) + " bytes)" : pattern;
-    std::printf("%-42s %-22s qeld_regex %9.3f ms   RE2 %s   %s\n", shown.c_str(), text_name, a * 1e3, re2_time.c_str(),
-                matched ? "match" : "no match");
+    std::printf("%-42s %-22s qeld_regex %s %8.0f KiB   RE2 %s   %s\n", shown.c_str(), text_name,
+                stage_columns(a).c_str(), held, stage_columns(b).c_str(), a.matched ? "match" : "no match");
 }
 
 void search_rows(std::size_t mib) {
     using namespace qeld::bench;
-    std::printf("\nOne search of a text (best of up to five, cache kept):\n");
+    std::printf("\nSearching a text (build, first search, best of up to five with the cache kept; KiB of program and cache):\n");
     std::string runs = letter_runs(mib);
     std::string base64 = base64_lines(mib);
     std::string early_x = early_x_then_letters(mib * 13 / 10);
@@ -226,8 +276,9 @@
     start = Clock::now();
     bool matched = regex->is_match(text);
     double match = seconds_since(start);
-    std::printf("%zu x () then \\w+@\\w+\\.com: compile %7.2f ms, is_match on %zu KiB %7.2f ms (%s)\n", groups,
-                compile * 1e3, text_bytes / 1024, match * 1e3, matched ? "match" : "no match");
+    double check = time_checks({pattern});
+    std::printf("%zu x () then \\w+@\\w+\\.com: check %7.2f ms, compile %7.2f ms, is_match on %zu KiB %7.2f ms (%s)\n",
+                groups, check * 1e3, compile * 1e3, text_bytes / 1024, match * 1e3, matched ? "match" : "no match");
 }
 
 // A pattern text of letters whose program would pass the size limit many times over, bare or
@@ -242,22 +293,41 @@
                 checked.ok() ? "accepted" : checked.error().c_str());
 }
 
+// Matches `count` of the patterns once more, starting at index `from`: cheap for the programs the
+// store still holds, a new build for each one it has given back.
+void match_again(qeld::schema::PatternStore& store, const std::vector<qeld::schema::Pattern>& patterns,
+                 std::size_t from, std::size_t count, const char* which) {
+    std::size_t builds = store.builds();
+    std::size_t hits = 0;
+    auto start = Clock::now();
+    for (std::size_t i = from; i < from + count; ++i) hits += store.is_match(patterns[i], "xxxxxxxx");
+    double seconds = seconds_since(start);
+    std::printf("  the %s %zu matched again: %8.3f ms, %zu programs built again (%zu hits)\n", which, count,
+                seconds * 1e3, store.builds() - builds, hits);
+}
+
 // Each program is about 1 MB: the store keeps at most its budget of them.
 void many_large_programs(int count) {
     std::vector<qeld::schema::Pattern> patterns;
+    auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         patterns.push_back(std::move(qeld::schema::Pattern::compile("^x{" + std::to_string(60000 + i) + "}$")).value());
     }
+    double check = seconds_since(start);
     qeld::schema::PatternStore store(qeld::schema::PatternStore::default_budget);
     malloc_trim(0);
     std::size_t before = heap_in_use();
-    auto start = Clock::now();
+    start = Clock::now();
     std::size_t hits = 0;
     for (const auto& pattern : patterns) hits += store.is_match(pattern, "xxxxxxxx");
     double seconds = seconds_since(start);
-    std::printf("%d patterns ^x{60000+i}$, each matched once: %7.1f ms, store %6.1f MB in %zu programs, heap %6.1f MB (%zu hits)\n",
-                count, seconds * 1e3, static_cast<double>(store.memory_usage()) / (1024.0 * 1024.0), store.programs(),
-                static_cast<double>(heap_in_use() - before) / (1024.0 * 1024.0), hits);
+    std::printf("%d patterns ^x{60000+i}$, checked: %7.1f ms, each matched once: %7.1f ms, "
+                "store %6.1f MB in %zu programs, heap %6.1f MB (%zu hits)\n",
+                count, check * 1e3, seconds * 1e3, static_cast<double>(store.memory_usage()) / (1024.0 * 1024.0),
+                store.programs(), static_cast<double>(heap_in_use() - before) / (1024.0 * 1024.0), hits);
+    std::size_t few = std::min<std::size_t>(10, patterns.size());
+    match_again(store, patterns, patterns.size() - few, few, "last");
+    match_again(store, patterns, 0, few, "first");
 }
 
 }  // namespace
@@ -266,7 +336,7 @@
     bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     int patterns = quick ? 20 : 1000;
     int wide = quick ? 2 : 200;
-    std::printf("Compiling (time, heap held by the compiled patterns):\n");
+    std::printf("Compiling (check of the texts alone; build: time, heap held by the compiled patterns):\n");
     compare_compile("1,000 of ^\\w+-\\d{2,4}N$", numbered("^\\w+-\\d{2,4}", "$", patterns),
                     numbered("^[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]+-[\\p{Nd}]{2,4}", "$", patterns));
     // RE2 takes about 0.15 s and 5 MB for each of these; a few show the rate.
@@ -274,7 +344,7 @@
     std::vector<std::string> few(std::min(wide, quick ? 1 : 10), "(\\pL|\\pN){400}");
     compare_compile("200 of (\\pL|\\pN){400} (RE2: 10 of them)", letters, few);
     compare_compile("^\\w{1,1000}$ (RE2: ^\\w{1,1000}$ as ASCII)", {"^\\w{1,1000}$"}, {"^\\w{1,1000}$"});
-    std::printf("\nis_match on 1,000 short strings (10 to 40 bytes, a quarter spoiled):\n");
+    std::printf("\nis_match on 1,000 short strings (10 to 40 bytes, a quarter spoiled; once: build and match one string):\n");
     std::size_t rounds = quick ? 1 : 2000;
     compare_matching("^[a-z][a-z0-9_-]*$", "name", rounds);
     compare_matching("^\\d{3}-\\d{4}$", "phone", rounds);
